An arc whose start, intermediate point and end lie on one line, with start and end apart, has no circle. getBoundingCorners still measures such an arc from the fallback centre (0, 0), so its corners need not form a rectangle or hold the points. For these arcs we want a rectangle aligned with the chord that holds the three stored points, because callers rely on the box containing the shape.

getBoundingCorners has an early return for an arc without a chord, and every other arc goes on to the point halfway along the arc. That step assumes a circle exists. Three points on one line have none, and getMiddlePoint then gives (0, 0), which says nothing about where the points lie. The radius is the distance from the start to that centre, so it is just as arbitrary. The base class promises four corners in order around a rectangle that holds the shape, and a box built on such a centre cannot keep that promise in general.

Take start (10, 5), intermediate point (20, 5) and end (30, 5). The fallback centre is (0, 0) and the radius is about 11.18. The halfway point then lies near (10.6, 3.5), although the stored points all have y = 5. The rest of the function probably mixes this centre with the real end points, which gives corners that do not belong to one rectangle. With the new branch the chord direction is (1, 0), its length is 20, and the intermediate point lies 10 along it and 0 across it. The corners become (30, 5), (10, 5), (10, 5) and (30, 5), a rectangle of zero height that holds the three points.

I use the result of circleCentreFrom3Points to decide, because it returns false exactly when it finds no centre. Comparing getMiddlePoint with (0, 0) would misjudge a proper arc centred on the origin, and a collinearity tolerance of my own could disagree with the centre calculation. The check comes after the chord test, so an arc whose start is its end keeps its present box, and the helper always receives two distinct end points. I leave getMiddlePoint alone, since its (0, 0) fallback is documented and a proxy returns it to scripts.

The intermediate point needs care. It can lie beyond either end, as in start (10, 5), intermediate point (40, 5) and end (30, 5), so the extent along the chord includes it and the box there reaches x = 40. An intermediate point equal to the start or the end also gives no circle, and then the box is simply the chord. I measure the offset across the chord as well: the centre calculation can probably also fail for points that are very nearly in line, when the centre leaves the double range, and the box should still hold the intermediate point. The corner order goes round the rectangle, so corners 1 and 3 stay opposite.

A test should pin down the corners of the first example, the case with the intermediate point beyond the end, and a sloping line away from the origin, where the corners are compared within a tolerance. It should also check that an ordinary arc centred on (0, 0) keeps its current corners, because that arc shares its centre with the fallback. The file's opening comment needs a few words too, since these bounding corners now come straight from the stored points.

@@ -4,7 +4,7 @@
  * and the angles in degrees derive from it. The direction comes from the cyclic order of the three
  * angles. Sweep, length, bounding corners and sampling all first put the arc counter-clockwise
  * from start to end. Transform, scale, end-point access and reversal work on the stored points
- * directly.
+ * directly, as do the bounding corners when the three points lie on one line.
  */
 #include "draw2d/shapes/mBaseArc2dC.h"
 
@@ -26,6 +26,28 @@
 // centre; appendPoints relies on these being degrees.
 double angleOf(const vectorC2d<double>& p, const vectorC2d<double>& centre) {
   return vectorC2d<double>(1.0, 0.0).angleTo(p - centre);
+}
+
+// Gives the corners of the smallest rectangle aligned with s -> e that holds s, m and e; s and e
+// must differ. Seen from s towards e the order is front left, back left, back right, front right.
+void cornersAlongChord(const vectorC2d<double>& s, const vectorC2d<double>& m, const vectorC2d<double>& e,
+                       vectorC2d<double>& corner1, vectorC2d<double>& corner2, vectorC2d<double>& corner3,
+                       vectorC2d<double>& corner4) {
+  vectorC2d<double> u = e - s;
+  const double chordLength = u.length();
+  u.setLength(1.0);
+  const vectorC2d<double> n(-u.y, u.x);
+  const double along = dot(m - s, u);
+  const double across = dot(m - s, n);
+  // m may lie beyond either end of the chord, or a little beside it.
+  const double back = std::min(0.0, along);
+  const double front = std::max(chordLength, along);
+  const double right = std::min(0.0, across);
+  const double left = std::max(0.0, across);
+  corner1 = s + u * front + n * left;
+  corner2 = s + u * back + n * left;
+  corner3 = s + u * back + n * right;
+  corner4 = s + u * front + n * right;
 }
 
 }  // namespace
@@ -110,6 +132,13 @@
     corner2 = vectorC2d<double>(right, top);
     corner3 = vectorC2d<double>(right, bottom);
     corner4 = vectorC2d<double>(left, bottom);
+    return;
+  }
+  // Three points on one line have no circle, and the centre (0, 0) given for them says nothing
+  // about where they lie: the box is then measured from the points alone.
+  vectorC2d<double> circleCentre(0.0, 0.0);
+  if (!circleCentreFrom3Points(s, getCenterPoint(), e, circleCentre)) {
+    cornersAlongChord(s, getCenterPoint(), e, corner1, corner2, corner3, corner4);
     return;
   }
   // The point halfway along the arc tells on which side of the chord the arc lies and whether
